The start-once test in the Startup suite judges a repeated start only by ErrorReportingLevel. If a second TELMStart left the settings alone but built the menus again, the user would get doubled menu entries and the test would still pass. The test should also require that a second start leaves the command bars as they were, both with and without the classic menu bar, and a failure should name the affected bars. The blocked start should be checked for missing menus too, and the start with the lower-case caption for a present toolbar and main menu.

The once-per-application test has three cases, and they look at very little. The blocked start checks that ErrorReportingLevel is 0 and that the "TELM" bar is absent. The start under the lower-case caption checks only that the level is 1. The repeated start sets the level to 3, invokes TELMStart and checks that the level is still 3. That last check catches a rerun of the defaults, but it says nothing about the menus, which are the part of a start that the user sees.

A concrete failure shows the gap. Suppose TELMStart skipped the defaults on the second call but ran its menu step again, so that the worksheet menu bar gained another popup. The level would stay at 3 and the present case would pass. mainMenuFirstCaption would not help either, because it returns at the first control captioned "&TELM.NET" and so gives the same answer for one popup as for two.

I therefore want to compare the command bars before and after the second call. CommandBar::describe already returns a bar's state and controls as plain data, popups included, and that data has an equality operator. A snapshot of each bar taken just before the invoke, compared with the bars just after it, covers the main menu, the context menus, the toolbar and the classic bar without the test having to know what each of them contains.

Counting the "&TELM.NET" popups would be the smaller solution, but it would see only one menu. It would also make me assert how many controls the add-in places, which is not what this test is about. Comparing the two snapshots with a single boolean would be complete but unhelpful, since a failure would print only false. So changedBars returns the names of the bars that differ, and the test expects an empty list. In the example above, the new check gets a list holding "Worksheet Menu Bar" and fails with that name. When the second start does nothing, the list is empty and the check passes.

The comparison has to cover three kinds of difference. A bar that is new or altered has no equal description in the earlier snapshot, so one search over the present bars finds both. A removed bar does not appear among the present bars at all, so a second loop looks up each earlier name with hasBar. An altered bar is still found by name there, so it is reported once and not twice. A mere change in the order of the bars is not reported, which I accept because a repeated start would show itself through added or changed controls. The search uses std::find, so the file needs the algorithm header.

The repeated start should run for more than one host version. AddInHost defaults to country code 1 and version "16.0", and the classic menu bar belongs only to some older versions. I keep "16.0", so the present case is still run as it is, and add "14.0", where the classic bar is built too. The version goes into the failure messages. An assertion that the "TELM" bar exists before the snapshot guards against comparing two snapshots of a host on which the first start did nothing.

The other two cases need only direct checks. After the blocked start, mainMenuFirstCaption must give "(no main menu)" and the "Cell" menu must have no control tagged "TELM.NET". I do not compare snapshots around that start, because opening the companion add-in is a larger operation than TELMStart alone, and I would first have to check that it never touches a bar itself. After the lower-case start, the "TELM" bar must exist and the main menu must be present. I do not fix the menu's first caption there, since the language is the subject of another test.

Nothing in the add-in has to change. These expectations follow from what the test already states, namely that the marker caption starts nothing, that lower case does not count, and that a second start does nothing. The existing level checks all stay, with the same values 0, 1 and 3. What the test newly pins down is that these three statements hold for the menus as well as for one number in SharedState.

@@ -7,6 +7,8 @@
  * menu and clears the host pointer.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/A_Deklaracje.h"
 #include "core/GlobalDefaults.h"
@@ -33,6 +35,26 @@
     for (const auto& c : app.commandBars().item("Worksheet Menu Bar")->controls()->items())
         if (c->caption() == "&TELM.NET") return c->controls()->item(1)->caption();
     return "(no main menu)";
+}
+
+using BarDescriptions = std::vector<host::sheet::CommandBarDescription>;
+
+// Takes every command bar with its state and controls as plain data, to compare with later.
+BarDescriptions describeBars(host::sheet::Application& app) {
+    BarDescriptions bars;
+    for (const auto& bar : app.commandBars().items()) bars.push_back(bar->describe());
+    return bars;
+}
+
+// Names the bars that were added, altered or removed since `before` was taken, so that a failing
+// check says which bar it was.
+std::vector<std::string> changedBars(const BarDescriptions& before, host::sheet::Application& app) {
+    std::vector<std::string> names;
+    for (const auto& bar : describeBars(app))
+        if (std::find(before.begin(), before.end(), bar) == before.end()) names.push_back(bar.name);
+    for (const auto& bar : before)
+        if (!hasBar(app, bar.name.c_str())) names.push_back(bar.name);
+    return names;
 }
 
 }  // namespace
@@ -96,6 +118,8 @@
         host.app->caption = "Microsoft Excel (!!! NO TELM.NET !!!)";  // left by an earlier instance
         host.start();
         EXPECT_EQ(SharedState().ErrorReportingLevel, 0);  // nothing was started
+        EXPECT_EQ(mainMenuFirstCaption(*host.app), "(no main menu)");
+        EXPECT_EQ(host.app->commandBars().item("Cell")->findControl("TELM.NET"), nullptr);
         EXPECT_FALSE(hasBar(*host.app, "TELM"));
     }
     {
@@ -103,14 +127,20 @@
         host.app->caption = "Microsoft Excel - telm.net";  // lower case does not count
         host.start();
         EXPECT_EQ(SharedState().ErrorReportingLevel, 1);
+        EXPECT_TRUE(hasBar(*host.app, "TELM"));
+        EXPECT_NE(mainMenuFirstCaption(*host.app), "(no main menu)");
     }
-    {
-        AddInHost host;
+    // Version 14.0 has the classic menu bar as well, which a second start must not touch either.
+    for (const char* version : {"16.0", "14.0"}) {
+        AddInHost host(1, version);
         host.start();
+        ASSERT_TRUE(hasBar(*host.app, "TELM")) << version;
         SharedState().ErrorReportingLevel = 3;
+        const BarDescriptions before = describeBars(*host.app);
         std::vector<host::Variant> none;
         host.companion->publicClass()->invoke("TELMStart", none);  // a second start does nothing
-        EXPECT_EQ(SharedState().ErrorReportingLevel, 3);
+        EXPECT_EQ(SharedState().ErrorReportingLevel, 3) << version;
+        EXPECT_EQ(changedBars(before, *host.app), std::vector<std::string>{}) << version;
     }
 }
 
